The pair list and batch plan tests accept results they should reject. A repeated pair can stand in for a missing one as long as the count is right. The forty-image exhaustive check gives every image the same id, so it says nothing about which images are paired. An id that belongs to no image is read as an ordinary position. The row count a batch entry carries for its first image is not compared. These tests should fail on such results, because the GPU matcher depends on these lists and plans. The existing checks must stay, and the matcher itself needs no change.

The weakness is in the checks, not in the functions they call. Several expectations in `PairLists` and `BatchPlan` reduce a result to something smaller before comparing it, and the reduction discards exactly the part that could be wrong. I want each comparison to keep the information its comment claims to cover, without asking anything new of the program.

The clearest case is the overlap of 1000 with the quadratic extension. The comment says the list stays free of repeats, but the only check is that `size()` equals 15. Suppose the list held the pair at positions (0,1) twice and lacked the pair at (0,5). It would still have 15 entries, so today's check passes. If I put the pairs in a `std::set`, that list shrinks to 14 distinct pairs, and comparing it with the set built from `exhaustivePairs(images)` fails. Count and set together say what the comment says: all pairs of the six images, none twice.

I compare sets there rather than a position string because `sequentialPairs` promises which pairs it returns, not how the quadratic ones are interleaved at a large overlap. For the call without the extension, successors are taken in name order, and the smaller literal cases above already pin that order. There I can safely compare with a written-out list of all 15 pairs. The same literal also fits `exhaustivePairs(images)`, whose order the three-image case already fixes. That last check matters, because otherwise the set comparison would rest on a second function nobody had checked for these images.

The neighbouring check compares the overlap of 1000 with `closeLoop` against the same call without it. Both sides come from `sequentialPairs`, so a fault common to both calls cancels out. If both lost the pair (0,5), the two strings would be equal and the test would pass. Requiring the plain call to match the literal list first gives the comparison a fixed side, and the existing line then extends it to the closed loop.

The `positions` helper has a related flaw. It subtracts `ids.begin()` from whatever `std::find` returns, even when that is `ids.end()`. With six ids, an id such as 8 that no image has comes out as position 6, which looks like a normal number. Against a literal it would still mismatch, though with a misleading message. Between two computed strings it can match on both sides and go unseen. I move the lookup into a small `position` lambda that expects the id to be found and names it when it is not. A non-fatal `EXPECT_TRUE` is right here, because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The forty-image check builds its input with `std::vector<uint32_t>(40, 1)`, so every image has id 1 and every correct pair is (1,1). All it can establish is the count, 780. An implementation that paired the first image with itself and dropped another pair would return the same list for that input. I keep the line, since the count is still a valid statement, and add forty images with distinct ids. The wanted set comes from two plain loops over those ids. They run from 40 down to 1, so a list that put the smaller id first would be caught, as would one that repeated or skipped a pair.

In `BatchPlan`, `describe` prints each entry's images and `offset`, but not `rowsA`. The field exists in `BatchEntry`, and the matcher probably uses it to size its work, yet nothing in the compared text depends on it. The pair (4,1) is the interesting one. Image 4 has 300 rows and lies in chunk 1, while image 1 has 100 rows and lies in chunk 0, so the entry is swapped to put image 1 first. If the swap left `rowsA` at 300, the entry would still read `14@0` and pass. With the rows printed, the right entry reads `14@0+100` and the wrong one `14@0+300`.

The values I expect for `rowsA` follow from the strings already there. In the unlimited plan the second entry of the first batch starts at 100, which is the row count of image 1, and the batch total of 300 is the 100 rows of image 1 plus the 200 rows of image 2. The lone entry `54` gives 50 results, the rows of image 5. So the rows of image A are what the offsets and totals already count.

Adding the rows lengthens the expected strings, and the same two plans are each written out twice. I name them once, `whole` for one batch per chunk pair and `split` for one pair per batch, and compare both limits against them. The calls, the limits and the empty-pair counts stay as they are. I considered a separate loop over the entries that checks `rowsA` against `images`, but it would spread one comparison over two places, while the text form shows the whole plan in a single failure message.

The set needs `<set>`, and `std::find` is declared in `<algorithm>`, which the test uses without including it directly, so I include both. The new expectations rest on the documented contract of the pair functions and on totals already checked. The one inference is that `rowsA` is filled for every entry, which its name and the `resultRows` sums strongly suggest but which a build and a run of this test still have to confirm.

@@ -4,7 +4,9 @@
 
 #include <vulkan/vulkan.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,12 @@
     std::vector<DatabaseImage> images;
     for (uint32_t id : ids) images.push_back({id, "f" + std::to_string(id) + ".jpg", 100});
     return images;
+}
+
+// The pairs without their order, each once: beside the count, it shows a
+// repeat that hides a missing pair.
+std::set<ImagePair> pairSet(const std::vector<ImagePair>& pairs) {
+    return std::set<ImagePair>(pairs.begin(), pairs.end());
 }
 
 }  // namespace
@@ -131,13 +139,15 @@
 TEST(SolveTables, PairLists) {
     // Positions in name order map to ids; ids deliberately out of order.
     const std::vector<uint32_t> ids = {9, 4, 7, 1, 12, 3};
+    // An id of no image fails here instead of reading as one more position.
+    auto position = [&](uint32_t id) {
+        const auto at = std::find(ids.begin(), ids.end(), id);
+        EXPECT_TRUE(at != ids.end()) << "no image has the id " << id;
+        return std::to_string(at - ids.begin());
+    };
     auto positions = [&](const std::vector<ImagePair>& pairs) {
         std::string s;
-        for (auto [a, b] : pairs) {
-            const auto pa = std::find(ids.begin(), ids.end(), a) - ids.begin();
-            const auto pb = std::find(ids.begin(), ids.end(), b) - ids.begin();
-            s += "(" + std::to_string(pa) + "," + std::to_string(pb) + ")";
-        }
+        for (auto [a, b] : pairs) s += "(" + position(a) + "," + position(b) + ")";
         return s;
     };
     const auto images = imagesWithIds(ids);
@@ -152,13 +162,28 @@
     // A video that comes back to its start: its first and last images meet.
     EXPECT_EQ(positions(sequentialPairs(images, 2, false, true)),
               "(0,1)(0,2)(1,2)(1,3)(2,3)(2,4)(3,4)(3,5)(4,5)(0,4)(0,5)(1,4)(1,5)");
+    // An overlap past the last image gives every pair, with the loop closed or not.
+    const std::string every = "(0,1)(0,2)(0,3)(0,4)(0,5)(1,2)(1,3)(1,4)(1,5)(2,3)(2,4)(2,5)(3,4)(3,5)(4,5)";
+    EXPECT_EQ(positions(sequentialPairs(images, 1000, false)), every);
     EXPECT_EQ(positions(sequentialPairs(images, 1000, false, true)), positions(sequentialPairs(images, 1000, false)));
     // A large overlap with the quadratic extension stays free of repeats and
     // of shifts past 2^30.
-    EXPECT_EQ(sequentialPairs(images, 1000, true).size(), 15u);
+    const std::vector<ImagePair> extended = sequentialPairs(images, 1000, true);
+    EXPECT_EQ(extended.size(), 15u);
+    EXPECT_EQ(pairSet(extended), pairSet(exhaustivePairs(images)));
 
     EXPECT_EQ(positions(exhaustivePairs(imagesWithIds({9, 4, 7}))), "(0,1)(0,2)(1,2)");
+    EXPECT_EQ(positions(exhaustivePairs(images)), every);
     EXPECT_EQ(exhaustivePairs(imagesWithIds(std::vector<uint32_t>(40, 1))).size(), 780u);
+    // The same count with ids that tell the images apart, the larger id first.
+    std::vector<uint32_t> many;
+    for (uint32_t id = 40; id > 0; --id) many.push_back(id);
+    std::set<ImagePair> wanted;
+    for (size_t i = 0; i < many.size(); ++i)
+        for (size_t j = i + 1; j < many.size(); ++j) wanted.insert({many[i], many[j]});
+    const std::vector<ImagePair> manyPairs = exhaustivePairs(imagesWithIds(many));
+    EXPECT_EQ(manyPairs.size(), 780u);
+    EXPECT_EQ(pairSet(manyPairs), wanted);
     EXPECT_TRUE(exhaustivePairs(imagesWithIds({5})).empty());
 }
 
@@ -199,22 +224,23 @@
         for (const auto& b : batches) {
             s += "[" + std::to_string(b.lo) + std::to_string(b.hi) + " e" + std::to_string(b.emptyPairs);
             for (const auto& e : b.entries)
-                s += " " + std::to_string(e.imageA) + std::to_string(e.imageB) + "@" + std::to_string(e.offset);
+                s += " " + std::to_string(e.imageA) + std::to_string(e.imageB) + "@" + std::to_string(e.offset) + "+" +
+                     std::to_string(e.rowsA);
             s += " r" + std::to_string(b.resultRows) + "]";
         }
         return s;
     };
+    // Each entry reads AB@offset+rows of A; (4,1) is swapped, so its rows are image 1's.
+    const std::string whole = "[00 e1 12@0+100 21@100+200 r300][01 e0 14@0+100 25@100+200 r300][11 e0 54@0+50 r50]";
+    const std::string split =
+        "[00 e1 12@0+100 r100][00 e0 21@0+200 r200][01 e0 14@0+100 r100][01 e0 25@0+200 r200][11 e0 54@0+50 r50]";
     // Unlimited: one batch per chunk pair; across chunks A is the lower chunk's image.
-    EXPECT_EQ(describe(planBatches(ordered, images, 1e18, 1u << 30)),
-              "[00 e1 12@0 21@100 r300][01 e0 14@0 25@100 r300][11 e0 54@0 r50]");
+    EXPECT_EQ(describe(planBatches(ordered, images, 1e18, 1u << 30)), whole);
     // 2e4 products per batch: (1,2) fills its batch, the empty pair still joins
     // it; a pair larger than the limit runs alone.
-    EXPECT_EQ(describe(planBatches(ordered, images, 2e4, 1u << 30)),
-              "[00 e1 12@0 r100][00 e0 21@0 r200][01 e0 14@0 r100][01 e0 25@0 r200][11 e0 54@0 r50]");
+    EXPECT_EQ(describe(planBatches(ordered, images, 2e4, 1u << 30)), split);
     // The results limit splits batches the same way.
-    EXPECT_EQ(describe(planBatches(ordered, images, 1e18, 250)),
-              "[00 e1 12@0 r100][00 e0 21@0 r200][01 e0 14@0 r100][01 e0 25@0 r200][11 e0 54@0 r50]");
-    EXPECT_EQ(describe(planBatches(ordered, images, 1e18, 300)),
-              "[00 e1 12@0 21@100 r300][01 e0 14@0 25@100 r300][11 e0 54@0 r50]");
+    EXPECT_EQ(describe(planBatches(ordered, images, 1e18, 250)), split);
+    EXPECT_EQ(describe(planBatches(ordered, images, 1e18, 300)), whole);
     EXPECT_TRUE(planBatches({}, images, 1e18, 10).empty());
 }
